list_sheets spells out its relationship lookups by hand. Resolving a sheet's id to its part is a loop nested inside the loop over sheets, with the empty-id rule tucked into its condition. The workbook, shared strings and styles parts each repeat the same find, test and assign steps. This hides the simple outline of the function and scatters the rules for a missing match. Please simplify it so that each kind of lookup, by id and by type, is expressed once and its fallback is easy to see. The sheets, their order, the parts and the findings must stay as they are.

The work in list_sheets is mostly turning relationships into part names, and it does this in two ways. By type, it calls find_type, tests the pointer and copies target into a field of book. That happens for kOfficeDocumentType, kSharedStringsType and kStylesType. By id, it walks rels inside the loop over listed.sheets, compares r.id with the sheet's id, copies the target into sheet.part and breaks. Each form is correct, but the function has to be read at the level of pointers and breaks to see that it only asks for a target.

The id lookup is the more awkward one. Its loop carries two rules: the first relationship with the id wins, and an empty id matches nothing. The second rule sits in the condition as !id.empty(), so it is tested again for every relationship although it depends only on the sheet. The result for a sheet without a match is never stated there either. It follows from the SheetEntry being created with an empty part that the inner loop may leave untouched.

I want two small functions in the anonymous namespace, both returning the target as a std::string. target_of_id takes the relationships and an id, returns an empty string at once for an empty id, and otherwise returns the target of the first match or an empty string. target_of_type wraps find_type and takes the value to use when no relationship has the type, which defaults to an empty string. The call sites then become single assignments, and the loop over the sheets becomes one push_back per sheet.

I considered a single function that takes a predicate, but find_type already does the matching by type, and replacing it here would duplicate its rule about how a type ends. I also considered returning a pointer from the id lookup, as find_type does. That would only move the null test back into the loop, where the empty part is exactly what the entry needs. Declaring the id lookup beside find_type is possible too, but it would widen a shared header for a rule about empty ids that this function needs for its sheets.

The workbook lookup differs from the other two because its fallback is not empty. The existing comment says that the default part is set above and is parsed when no relationship has this type. I keep that by passing book.workbook itself as the fallback. target_of_type builds a separate string before the assignment happens, so reading book.workbook through a string_view and then assigning to it is safe. For the shared strings and styles, the default fallback gives the empty string that FirstSheet already documents for a part that is not named.

Take a workbook listing a sheet with id rId1 and name Standards, then one with an empty id and name Notes. Suppose rels holds rId1 with target xl/worksheets/sheet1.xml, rId1 again with target xl/worksheets/sheet9.xml, and an entry with an empty id. Today the inner loop stops at the first rId1, so Standards gets xl/worksheets/sheet1.xml, while Notes fails the !id.empty() test each time and keeps an empty part. With target_of_id, the first call returns xl/worksheets/sheet1.xml and the second returns an empty string before looking at rels. If those relationships have no type ending in /styles, book.styles is empty both ways.

Nothing changes for callers. The list reader and the annotating code both call list_sheets, and they get the same WorkbookSheets with one entry per listed sheet in the same order. The comments about duplicate and empty ids move to target_of_id, because that is where the rules now live. Since the new signatures name std::string and std::string_view directly, I include both standard headers rather than relying on other headers to bring them in.

A test should pin down the cases where the lookups fall back: a repeated id, an empty id alongside a relationship whose id is also empty, and an id that no relationship has. It should also cover a package without an office document relationship, which must still lead to the default workbook part, and a workbook that names neither shared strings nor styles. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 #include "archive/first_sheet.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/part_names.h"
@@ -37,6 +39,25 @@
     std::vector<std::pair<std::string, std::string>> sheets;  // id, name
 };
 
+// The target of the first relationship whose type ends in `type_end`; `otherwise` when there is
+// none.
+std::string target_of_type(const std::vector<Relationship>& rels, std::string_view type_end,
+                           std::string_view otherwise = {}) {
+    if (const Relationship* r = find_type(rels, type_end)) return r->target;
+    return std::string(otherwise);
+}
+
+// The target of the first relationship with that id, should a damaged workbook name it twice; ""
+// when there is none. An empty id matches nothing, so such a sheet keeps an empty part rather
+// than taking some relationship with an empty id.
+std::string target_of_id(const std::vector<Relationship>& rels, std::string_view id) {
+    if (id.empty()) return {};
+    for (const Relationship& r : rels) {
+        if (r.id == id) return r.target;
+    }
+    return {};
+}
+
 }  // namespace
 
 WorkbookSheets list_sheets(XmlArchive& archive) {
@@ -48,7 +69,7 @@
         return book;
     }
     // Without a relationship of this type the default part set above is parsed.
-    if (const Relationship* r = find_type(package, kOfficeDocumentType)) book.workbook = r->target;
+    book.workbook = target_of_type(package, kOfficeDocumentType, book.workbook);
     WorkbookHandler listed;
     if (!archive.parse(book.workbook, listed)) {
         book.finding = SheetFinding::kArchiveFault;
@@ -65,24 +86,12 @@
         book.finding = SheetFinding::kArchiveFault;
         return book;
     }
-    for (const auto& [id, name] : listed.sheets) {
-        SheetEntry sheet{name, {}};
-        // The first relationship with the sheet's id, should a damaged
-        // workbook name it twice.
-        for (const Relationship& r : rels) {
-            // An empty id matches nothing, so such a sheet keeps an empty part rather than taking
-            // some relationship with an empty id.
-            if (!id.empty() && r.id == id) {
-                sheet.part = r.target;
-                break;
-            }
-        }
-        book.sheets.push_back(std::move(sheet));
-    }
-    // Either part stays "" when the workbook's relationships name none of that type.
-    if (const Relationship* strings = find_type(rels, kSharedStringsType))
-        book.shared_strings = strings->target;
-    if (const Relationship* styles = find_type(rels, kStylesType)) book.styles = styles->target;
+    // Every listed sheet gets an entry, its part "" when no relationship has its id.
+    for (const auto& [id, name] : listed.sheets)
+        book.sheets.push_back({name, target_of_id(rels, id)});
+    // Either part is "" when the workbook's relationships name none of that type.
+    book.shared_strings = target_of_type(rels, kSharedStringsType);
+    book.styles = target_of_type(rels, kStylesType);
     return book;
 }
 
